When a traced run explains merchant-navy tax, the figure is attributed to codes 201, 253 and 267 and to the taxable pay, whatever the crew category. The explanation should depend on the category, so that readers are not pointed to irrelevant codes. Amounts must stay the same.

The navy tax is computed as `Lifted(NavyScaleTax, c(201), navyBase, c(253), c(267))`. In a traced run, `Lifted` merges the origins of all its arguments without knowing how the function uses them. The crew category, however, decides which arguments matter. Categories 1 and 2 apply one rate to the whole base, category 3 also needs the lower-crew part from codes 253 and 267, and any other category gives 0.

Take category 1, a base of 20000, code 253 at 5000 and code 267 at 3000. The tax is 0.15 × 20000 = 3000, yet its origin today includes codes 253 and 267 through their own arguments. With the new lines the tax is still 3000, and its origin is that of the category and of the base. With category 0 and the same base, the tax is 0 both today and afterwards. Today its origin also includes the base and both lower-crew codes, whereas afterwards it is the origin of the category alone, which is the real reason for the zero.

I add a `Traced` overload of `NavyScaleTax` that takes its value from the plain function and builds the origin by category. This is the pattern `Floor0` and `Min` already follow, and the call then resolves by number type without `Lifted`. Passing the two codes through `Pick` would be shorter, but `Choose` merges both candidates' origins when they are equal, so a code 253 of 0 would still be named under category 1. Opening a `Rule` with branches would need a rule number for navy pay, and `RuleId` has none.

The origin of the category is always kept, because changing the category can change the tax. If the base itself carries code 253 or 267 in its origin, that code rightly stays. Plain runs still call the same function with the same arguments. A test should pin the origin for categories 1, 2, 3 and 0 with non-zero codes 253 and 267, for the spouse's codes as well, and check that the traced value equals the plain one.

@@ -21,6 +21,19 @@
         return officerPart > 0 ? kNavyLowerCrewRate * (c253 + c267) + kNavyOfficerRate * (base - c253 - c267) : 0.0;
     }
     return 0;
+}
+
+// The same tax for a traced run. Its origin holds the crew category and, besides it, just the
+// numbers that this category lets into the tax.
+Traced NavyScaleTax(const Traced& category, const Traced& base, const Traced& c253, const Traced& c267) {
+    Traced tax(NavyScaleTax(category.v, base.v, c253.v, c267.v), category.from);
+    const bool mixedCrew = category.v == 3;
+    // Any category other than 1, 2 or 3 gives 0 whatever the pay: the category alone explains it.
+    if (category.v == 1 || category.v == 2 || mixedCrew) tax.from |= base.from;
+    // Categories 1 and 2 tax the whole base at one rate; only category 3 splits off the
+    // lower-crew part.
+    if (mixedCrew) tax.from |= c253.from | c267.from;
+    return tax;
 }
 
 // The salary-tax reduction of a salary base above 0: full up to a limit, tapering to none.
@@ -166,7 +179,9 @@
         tax[kTaxCapitalGains] = kCapitalGainsRate * Floor0(r.CapitalGains[p] - ded[kDedCapitalGains]);
 
         const N navyBase = Floor0(r.NavyIncome[p] + r.ForeignNavy[p] - ded[kDedNavy]);
-        tax[kTaxNavy] = Lifted(NavyScaleTax, c(201), navyBase, c(253), c(267));
+        // Not through Lifted, which would name codes 253 and 267 as sources for every crew
+        // category.
+        tax[kTaxNavy] = NavyScaleTax(c(201), navyBase, c(253), c(267));
 
         // The salary tax is left out here; it is computed next and added to NonSalaryTax later, in
         // ComputeReductions.
